On Windows, when OUT is a named pipe whose instances are all in use, opening the stream fails at once, even if the server is about to offer another. A user who reconnects a reader or starts two copies close together must retry by hand. Opening should allow a busy pipe about two seconds to come free, and otherwise still fail with the pipe-busy reason.

StreamSink::Open makes a single attempt at OUT, through pendrax_host::Open with GENERIC_WRITE and OPEN_EXISTING. If that gives INVALID_HANDLE_VALUE, it fills reason from LastError and returns false. This is right for a missing file, but a named pipe has one failure that is usually temporary: ERROR_PIPE_BUSY, which means that the pipe exists and every instance is taken. A server commonly leaves a short gap between accepting one client and creating the next instance, so whether the open succeeds depends on timing. Because OUT must already exist, a pipe is a natural thing to name there.

I put the waiting in a helper, OpenOut, that only the branch for a named OUT calls; the "-" branch keeps GetStdHandle. pendrax_host::Open is shared by the OS layer, so a delay there could reach callers that never asked for one. The helper retries only when GetLastError is ERROR_PIPE_BUSY, so a missing path or denied access is still returned after the first attempt. Between attempts it uses WaitNamedPipeW, which wakes when an instance is free, rather than sleeping and polling. This relies on pendrax_host::Open leaving the last error intact, which the present code already needs for its LastError call.

Take a pipe \\.\pipe\monitor with one instance, held by another client that leaves 300 ms later. Today Open returns false immediately, with the system's text for error 231 as the reason. With the helper, the first attempt gets the same error, WaitNamedPipeW returns after roughly 300 ms, and the second attempt opens the pipe, so Open returns true and owned_ is true. If the client never leaves, Open returns false after about 2000 ms, and the reason is still the text for error 231.

Three details need care. A free instance can be taken by another client between the wait and the next attempt, so the helper loops, and each wait gets only what remains of the 2000 ms. That remainder must not be 0, because WaitNamedPipeW reads 0 as the server's default timeout, so the elapsed time is compared with the limit first. Finally, a wait that times out sets a semaphore timeout error, which would make a puzzling message, so the helper sets ERROR_PIPE_BUSY again before it returns. Any failed wait ends the loop, which also prevents spinning on a pipe path that WaitNamedPipeW does not accept.

The caller in Target.cpp tests the result of sink_.Open and passes reason, so it needs no change; it may simply be held for up to about two seconds. An interrupt during that time is probably acted on only after the wait, which is one reason to keep the limit short. A test should create a pipe with one instance, occupy it, and check both outcomes: success when the instance is released within the limit, and failure with the pipe-busy text when it is not. It should also check that a missing path still fails without the delay.

@@ -13,7 +13,31 @@
 namespace pendrax_host {
 namespace {
 
+// How long OpenOut waits for a named pipe whose instances are all in use, in milliseconds.
+constexpr DWORD kPipeWaitMs = 2000;
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens OUT for writing, waiting up to kPipeWaitMs when it is a named pipe with no free instance.
+// Any other failure is returned at once. The last error describes the failure.
+HANDLE OpenOut(const Arg& out) {
+    const ULONGLONG start = GetTickCount64();
+    // Another client can take the freed instance first, so the wait is repeated with the time left.
+    for (;;) {
+        HANDLE file = pendrax_host::Open(out, GENERIC_WRITE, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return file;
+        }
+        // The time left is never passed as 0, which WaitNamedPipeW takes as the server's default.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kPipeWaitMs ||
+            !WaitNamedPipeW(out.wide.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) {
+            // A wait that runs out reports a semaphore timeout, which says nothing of the pipe.
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,8 +95,7 @@
 }
 
 bool StreamSink::Open(const Arg& out, std::string& reason) {
-    HANDLE file = IsStream(out) ? GetStdHandle(STD_OUTPUT_HANDLE)
-                                : pendrax_host::Open(out, GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE file = IsStream(out) ? GetStdHandle(STD_OUTPUT_HANDLE) : OpenOut(out);
     // GetStdHandle gives null when the process has no standard output and INVALID_HANDLE_VALUE on
     // failure, and both are refused.
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
